Closing a cell's editor in the catalogue window without touching the text should leave the cell alone. Today the text is trimmed and checked as if newly typed. A TYPE of " ring" silently becomes "ring" with an undo step, and a value that the checks refuse brings up an error although the user changed nothing.

Confirming the text a cell already shows should succeed with no edit and no message. Typing a loaded cell's original text over an edit should bring that value back. Other typed text stays checked as now. Since the error then disappears, the cell's tooltip should say what is wrong with such a value.

The fault starts in setData. It takes whatever text the view hands over, passes it through checkCell, and only then looks at what the cell holds. An item view's standard delegate hands over the editor's text when the editor closes, whether or not the user typed anything. So setData has to recognise text that was never changed, and at present it only partly does.

The only test for an unchanged cell is before == checked.value, and it compares against the value after checkCell has processed it. That works when the cell's value survives checkCell intact. It fails in two cases: when trimmed() alters the text, and when the checks refuse the text outright, because the function returns false before it reaches the comparison.

The first case is easy to follow with a TYPE cell loaded as " ring". The record code names that very text as one that is stored with only a warning, so such a cell is legitimate. The editor opens with " ring" and hands " ring" back. checkCell trims it to "ring", which differs from before, so pushCellEdit runs. The user gets a changed cell and a new undo step for opening and closing an editor.

The second case is a number cell holding 1.125. The CSV rule allows up to two fraction digits, so parseItemNumber refuses "1.125" and setData emits a message with the flag true and returns false. An empty NAME behaves the same way, since itemTextProblem calls it "empty". I still have to check how often tables hold such values, but item tables can probably come from other tools, and nothing in setData assumes that they do not.

There is a related gap once such a cell has been edited. If the 1.125 becomes 2, typing 1.125 again is refused, and typing " ring" over an edited type gives "ring". Undo is then the only way back to the loaded value. A user who types the original value back expects to get it, so I treat this as the same problem: the cell's own values are judged as if they were new input.

My approach is to compare the typed text with the cell's own texts before any check runs. setData collects the current value and, for a loaded row, the value from loaded. If the typed text is what cellText prints for one of them, that value is used exactly as it is. Everything else goes through the same trimming and the same checks as today. Added rows have no loaded value behind them, so for them only the current value counts.

Comparing texts is sound because data returns cellText for Qt::EditRole, so an untouched editor gives back exactly that string. For numbers, cellText uses the shortest precision, which yields a text that reads back as the same double. Two different numbers therefore cannot share one text, and a match identifies the value. That makes this property of cellText something setData relies on, so the comment there should say so.

I considered simply dropping trimmed() from the checks. That would protect " ring", but a stray blank typed after a name would then be stored, and a number with a blank behind it would probably be refused. It would also do nothing for 1.125 or an empty name. Relaxing the checks themselves is worse, because new input must still meet the CSV rules. A separate early return for an unchanged text would cover the untouched editor but not the return to the loaded value, whereas one lookup over both values handles both.

Blanks need different treatment in the two kinds of column. In a text column the comparison is exact, because the leading blank in " ring" is part of the value, and a user who types "ring" really means to change it. In a number column blanks carry no meaning, so I trim before comparing, and "1.125 " still matches 1.125. A blank number prints as an empty text, so an empty or all-blank entry over it gives the invalid QVariant, the same result as today.

With the new lines, " ring" typed over " ring" matches the current value, before == checked.value holds, and setData returns true with nothing pushed. "1.125" over 1.125 does the same, with no message. After an edit to 2, "1.125" misses the current value but matches the loaded one, so pushCellEdit receives 1.125 as the new value. "1.135" matches neither and is refused as before.

Going back to the loaded value needs no new logic in putCell. When v == loaded(id, column) it already erases the entry in changed_ and lowers changedInColumn_, so the cell stops being an edit and loses its highlight. The step goes through pushCellEdit like any other and can be undone. If the restored value is a code that matches no pick, the existing warning still follows it, which is right because the cell did change.

There is one loss to make up for. The refusal on closing an editor was also a hint that the cell holds something the checks do not accept. Once that message is gone, a bad cell would look like any other, so I put the information in the tooltip, where it does not interrupt. It uses the same caption and reason as the refusal message and comes before the code warnings of the type and race columns. For this, checkCell has to judge the value exactly as it stands, so trimming moves out of it into the step that reads typed text. The tooltip now builds the merged row for any item column, which is acceptable because it is asked for one cell at a time.

What a caller can notice is limited. setData now returns true without a message when it is given the text the cell already shows, even if that text would be refused elsewhere; an empty text over an already empty name is the clearest example. Ordinary values that pass the checks keep an empty tooltip, except for the code warnings that exist now. Read-only cells and the record column still stop at the flags test, before any of this runs.

Tests should load a row with the type " ring" and a number such as 1.125, set each cell to its own EditRole text, and expect true, an empty undo stack and no message signal. They should then edit each cell, type the loaded text back, and expect the loaded value with no background colour. A third group should confirm that "1.135" is still refused, that a new name with blanks around it is still trimmed, and that the tooltip on the 1.125 cell gives the reason while that of a valid number stays empty.

@@ -4,8 +4,9 @@
  * keyed by row id and column; added rows are whole records in added_. value merges the three so
  * display, row and the utf8 and number readers all see one picture. order_ holds every live row id
  * in file order and shown_ the ids the view shows, in view order, and data and setData index
- * through shown_. setData checks typed text as the CSV does and turns a real change into an undo
- * command whose redo and undo call putCell.
+ * through shown_. setData takes a cell's own text, current or loaded, back as it stands, checks any
+ * other typed text as the CSV does, and turns a real change into an undo command whose redo and
+ * undo call putCell. A cell may so keep a value the checks refuse; its tooltip says why they would.
  */
 #include "shell/ItemModel.h"
 
@@ -78,11 +79,9 @@
     QString error;
 };
 
-// The checks the item CSV makes of a cell, for a value typed into the
-// table; blanks around it are dropped, as the table would drop them.
-Checked checkCell(int column, const QString &typed)
-{
-    const QString text = typed.trimmed();
+// The checks the item CSV makes of a cell, on `text` exactly as it stands.
+Checked checkCell(int column, const QString &text)
+{
     QString problem;
     if (isText(column)) {
         if (auto bad = itemTextProblem(text))
@@ -94,6 +93,47 @@
     if (const auto v = parseItemNumber(text.toUtf8(), problem))
         return {*v, {}};
     return {{}, problem};
+}
+
+// Whether `typed` is the text the table shows for `value`.
+bool isTextOf(int column, const QString &typed, const QVariant &value)
+{
+    // Blanks are part of a text cell, as in " ring"; around a number they mean nothing.
+    const QString text = isText(column) ? typed : typed.trimmed();
+    return text == ItemModel::cellText(column, value);
+}
+
+// The value a text typed over a cell stands for. `own` holds the values the
+// cell has or was loaded with: their texts give them back untouched, even
+// where the checks would refuse or trim them. Any other text is checked,
+// with the blanks around it dropped.
+Checked readTyped(int column, const QString &typed, const QVariantList &own)
+{
+    for (const QVariant &v : own)
+        if (isTextOf(column, typed, v))
+            return {v, {}};
+    return checkCell(column, typed.trimmed());
+}
+
+// What the checks have against a cell, under the caption of its column.
+QString problemText(int column, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(ItemModel::caption(column + 1), error);
+}
+
+// The tooltip of a cell of `r`: why the checks would refuse its value, then
+// its code warnings; empty for a cell with neither.
+QString cellTip(const ItemRecord &r, int column)
+{
+    QStringList tips;
+    const Checked checked = checkCell(column, ItemModel::cellText(column, cellOf(r, column)));
+    if (!checked.error.isEmpty())
+        tips << problemText(column, checked.error);
+    // Only type and race carry code warnings.
+    if (column == kTypeColumn || column == kRaceColumn)
+        if (const QString warning = codeWarning(r, column); !warning.isEmpty())
+            tips << warning;
+    return tips.join(u'\n');
 }
 
 // id × column count + column gives each cell its own key while column stays in range; widening id
@@ -191,7 +231,8 @@
 {
     if (isText(itemColumn) || !value.isValid())
         return value.toString();
-    // Shortest precision prints 0.1 as "0.1" and 3.0 as "3".
+    // Shortest precision prints 0.1 as "0.1" and 3.0 as "3". No two numbers share a text, which
+    // lets setData know a cell's own value by it.
     return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
@@ -234,8 +275,8 @@
     case Qt::TextAlignmentRole:
         return isText(column) ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // Only type and race carry code warnings, read from the merged row with edits included.
-        return column == kTypeColumn || column == kRaceColumn ? codeWarning(row(id), column) : QString();
+        // Read from the merged row, edits included.
+        return cellTip(row(id), column);
     case Qt::BackgroundRole:
         // Added rows are highlighted in every column, loaded rows only in edited cells.
         if (isAdded(id) || isChanged(id, column))
@@ -272,15 +313,20 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int column = itemColumn(index.column());
-    const Checked checked = checkCell(column, typed.toString());
+    const Id id = shown_[index.row()];
+    const QVariant before = value(id, column);
+    // An editor closed untouched hands back the cell's present text, and a user may type the
+    // loaded one again; an added row has no loaded value behind it.
+    QVariantList own = {before};
+    if (!isAdded(id))
+        own << loaded(id, column);
+    const Checked checked = readTyped(column, typed.toString(), own);
     // A rejected value is reported with the flag true and the cell keeps its value; false tells
     // the view the edit failed.
     if (!checked.error.isEmpty()) {
-        emit message(QStringLiteral("%1: %2").arg(caption(index.column()), checked.error), true);
+        emit message(problemText(column, checked.error), true);
         return false;
     }
-    const Id id = shown_[index.row()];
-    const QVariant before = value(id, column);
     // An unchanged value succeeds without pushing a command, so no empty undo steps pile up.
     if (before == checked.value)
         return true;
@@ -295,7 +341,8 @@
 void ItemModel::putCell(Id id, int column, const QVariant &v)
 {
     // Added rows change in place. A loaded cell set back to its loaded value forgets the edit and
-    // lowers the column's count, so undoing to the start removes the highlight.
+    // lowers the column's count, so undoing to the start, or typing the loaded text again, removes
+    // the highlight.
     if (isAdded(id)) {
         setCell(added_[id - Id(base_.rowCount())], column, v);
     } else if (v == loaded(id, column)) {
